The scripted STK500 target can't start with known contents. A test of reading or comparing a board has to program it in an earlier session, so a programming fault can hide a reading fault, and it never learns whether the host wrote to a board it should only read.

Let `--flash FILE` and `--eeprom FILE` set what each board holds at the start: raw bytes for a `.bin` name, Intel HEX otherwise. Refuse an unusable file with a reason and exit 2. With `--read-only`, a finished run must exit 1 if the host sent any page write.

The target builds each board in `freshBoard`, which sets the signature, the faults and the answering quirks, but nothing about the memories. Whatever `ScriptedTarget` starts with is what the host finds, and that is probably erased memory. The only way to get known contents onto a board is to have the host program it, which is why the header describes `--sessions` as "program, then read...".

That matters because the engine has three plans, and its own header says that Read and Compare never write. A test of either plan currently depends on a successful Program run before it. If both directions share a mistake, such as a wrong address, the data can come back looking right. With contents that come from a file, the read path can be judged alone, in one session.

The second gap is in the result. The return after the last run looks at `overruns` and nothing else, so a host that writes to a board during a compare still gets exit 0. Comparing the dumped files afterwards is not enough, because a host that rewrites identical bytes leaves identical files. The commands themselves have to be counted.

For the file format I consider raw bytes alone, since that is what this program writes as flash.bin and eeprom.bin. But the image a test gives the host is probably an Intel HEX file, and a Compare test wants the same image on both sides without a conversion step. So both formats are worth taking. Reusing the program's own HEX readers through `ImageSource` is tempting, but then a fault in that reader would affect the host and the board alike and cancel out. A small independent parser in the test tool is the better check.

The format is chosen by name: `.bin` is raw from address 0, and anything else is Intel HEX. Guessing from the first byte is unsafe, because a raw image may legitimately begin with the byte 0x3A, which is a colon. Choosing by name also fails loudly: a raw dump under another name almost certainly stops at line 1 as not being a HEX record, instead of being loaded wrongly.

The parser checks each record's shape, hex digits, byte count and checksum. Data records are placed at the current base plus their 16-bit address. Types 02 and 04 move the base, shifted by 4 and by 16 bits respectively, so images above 64 KB work. Types 03 and 05 carry a start address, which means nothing to this chip, so they are passed over. Any other type is refused, and so is a file that ends without an end record, since it is likely truncated.

Take a file with the record `:02000000AABB99` followed by `:00000001FF`. The bytes of the first record, 02, 00, 00, 00, AA, BB and 99, sum to 0x200, so the low byte is zero and the checksum holds. Today `--flash` falls through to the last branch of the option loop, prints "unknown option --flash" and exits 2. With the new code, flash byte 0 is 0xAA, byte 1 is 0xBB, and the rest is 0xFF. If the checksum were 98 instead, the target would name line 1 and exit 2 before it prints any PTY path.

Bounds need care. `Place` first compares the address with the memory's size and then the byte count with the room left, so the subtraction cannot wrap. The largest base is 0xFFFF0000 and the largest record address is 0xFFFF, so their sum still fits in a `uint32_t`. The memories are sized from `chip->flashBytes` and `chip->eepromBytes`, so an image that is too long for the part is refused instead of being cut.

The files are read once, before the first board, into `flashHeld` and `eepromHeld`. `freshBoard` then copies them, so with `--boards` every board starts with the same contents even though the host may have changed the previous one. With `--sessions` the board is not rebuilt, so only the first session sees the file as it was and later ones see what the host left. That matches what the header already promises about sessions working on the same memories.

The copies happen only when the option was given. Without it I leave the vectors as `ScriptedTarget` made them, so existing tests do not depend on my assumption that an erased memory is 0xFF. I keep the paths as `std::optional<std::string>` because an option at the end of the command line gets an empty string from `next()`. That has to fail as a file that cannot be opened, and must not look like an option that was never given.

The existing faults combine with this without special treatment. `corruptFlashAt` inverts a byte as it is read, so a preloaded board with `--corrupt-at` gives a Compare test one known difference. With `--no-eeprom` the EEPROM commands go to flash, so the contents from `--eeprom` stay out of the host's reach. That is odd but consistent with the option's meaning, so I do not refuse the pair.

For `--read-only` I count `kProgPage` where the loop already looks at the newest answered command to work out its write time. This covers flash and EEPROM, since both use that command, and it counts a write the board answers with FAILED as well. Summing `CountOf(kProgPage)` at the end of each run would count the same writes again in the next session, because the board's command list goes on across sessions.

The verdict comes only after the last run, beside the overrun check and after the wait that lets the host read its last answer. Stopping at the first write would pull the line away from the host and give the test a confusing second failure. With one page write in a run, `writes` is 1: the present return gives 0 when there are no overruns, while the new one gives 1 and says why on stderr. The DONE lines keep their text, because test scripts probably match them.

Tests should pin down a Read against a HEX-loaded board whose result matches the image, and a Compare with `--corrupt-at` that reports one byte. They should also run a Program job under `--read-only` and expect exit 1. For the loader, a bad checksum, a missing end record and an image one byte longer than the memory should each give exit 2, and with two boards the second should again start from the file.

@@ -5,10 +5,17 @@
 // read...); with --boards N a fresh board takes its place after each, until the Nth:
 // the files go into --out/board-K and each prints "DONE K".
 //
+// --flash and --eeprom give what each board holds when it takes its place, so that a
+// host can read or compare a board nothing has programmed: raw bytes from address 0
+// when the name ends in .bin (as written into --out), Intel HEX otherwise; 0xFF where
+// the file says nothing. A file that cannot be used ends the program with 2.
+// With --read-only the host is to write nothing: the exit after the last run is 1
+// when it sent a page write, of flash or of EEPROM, to any board.
+//
 //   stk500-pty-target --part m168 [--signature 1E9406] [--corrupt-at ADDR]
 //                     [--fail-page ADDR] [--silent] [--vanish-after N] [--no-eeprom]
 //                     [--long-reads cut|low-byte|repeat-page|nosync|late] [--out DIR] [--sessions N]
-//                     [--boards N]
+//                     [--boards N] [--flash FILE] [--eeprom FILE] [--read-only]
 //                     [--baud B [--page-ms T] [--eeprom-ms T]]
 
 #include <fcntl.h>
@@ -23,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptedTarget.h"
 #include "Stk500Engine.h"
@@ -39,6 +49,87 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Puts bytes at an address of a memory; false when they would go past its end.
+bool Place(const std::vector<uint8_t>& bytes, uint32_t address, std::vector<uint8_t>& memory) {
+  if (address > memory.size() || bytes.size() > memory.size() - address) return false;
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+  return true;
+}
+
+// The bytes of an Intel HEX record: count, address (two), type, data, checksum.
+// False when the line is not one, or its count or checksum is wrong.
+bool ReadRecord(const std::string& line, std::vector<uint8_t>& record) {
+  record.clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// Reads Intel HEX into a memory. The parser is the target's own, apart from the
+// host's readers, so that a fault of theirs does not show on both sides.
+bool LoadHex(std::istream& in, std::vector<uint8_t>& memory, std::string& problem) {
+  std::string line;
+  std::vector<uint8_t> record;
+  uint32_t base = 0;  // from the last extended address record
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!ReadRecord(line, record)) {
+      problem = where + "not an Intel HEX record";
+      return false;
+    }
+    const uint32_t address = static_cast<uint32_t>(record[1]) << 8 | record[2];
+    const uint8_t type = record[3];
+    const std::vector<uint8_t> data(record.begin() + 4, record.end() - 1);
+    switch (type) {
+      case 0x00:
+        if (!Place(data, base + address, memory)) {
+          problem = where + "past the end of the memory";
+          return false;
+        }
+        break;
+      case 0x01:
+        return true;
+      case 0x02:  // extended segment address
+      case 0x04:  // extended linear address
+        if (data.size() != 2) {
+          problem = where + "an extended address takes two bytes";
+          return false;
+        }
+        base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+        break;
+      case 0x03:
+      case 0x05:
+        break;  // a start address: nothing to the chip
+      default:
+        problem = where + "unknown record type";
+        return false;
+    }
+  }
+  problem = "no end record";
+  return false;
+}
+
+// Reads a file into a memory of the chip's size, by its name: .bin raw, else Intel HEX.
+bool LoadImage(const std::string& path, std::vector<uint8_t>& memory, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  if (!path.ends_with(".bin")) return LoadHex(in, memory, problem);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (Place(bytes, 0, memory)) return true;
+  problem = std::to_string(bytes.size()) + " bytes, the memory holds " + std::to_string(memory.size());
+  return false;
 }
 
 }  // namespace
@@ -58,6 +149,9 @@
   double pageMs = 4.5;
   double eepromMs = 3.4;
   int boards = 1;
+  std::optional<std::string> flashFile;   // what each board holds at first; unset: as ScriptedTarget has it
+  std::optional<std::string> eepromFile;
+  bool readOnly = false;  // a page write from the host fails the run
   const bool trace = std::getenv("STK500_TRACE") != nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +162,9 @@
     else if (a == "--corrupt-at") corruptAt = std::strtol(next().c_str(), nullptr, 0);
     else if (a == "--fail-page") failPage = std::strtol(next().c_str(), nullptr, 0);
     else if (a == "--silent") silent = true;
+    else if (a == "--flash") flashFile = next();
+    else if (a == "--eeprom") eepromFile = next();
+    else if (a == "--read-only") readOnly = true;
     else if (a == "--no-eeprom") noEeprom = true;
     else if (a == "--long-reads") longReads = next();
     else if (a == "--vanish-after") vanishAfter = std::strtol(next().c_str(), nullptr, 0);
@@ -97,6 +194,17 @@
     std::fprintf(stderr, "unknown --long-reads %s\n", longReads.c_str());
     return 2;
   }
+  // Read once, for every board: erased where the files say nothing.
+  std::vector<uint8_t> flashHeld(chip->flashBytes, 0xFF);
+  std::vector<uint8_t> eepromHeld(chip->eepromBytes, 0xFF);
+  const auto load = [](const char* option, const std::optional<std::string>& path, std::vector<uint8_t>& memory) {
+    std::string problem;
+    if (!path || LoadImage(*path, memory, problem)) return true;
+    std::fprintf(stderr, "%s %s: %s\n", option, path->c_str(), problem.c_str());
+    return false;
+  };
+  if (!load("--flash", flashFile, flashHeld) || !load("--eeprom", eepromFile, eepromHeld)) return 2;
+
   std::unique_ptr<ScriptedTarget> board;
   const auto freshBoard = [&] {
     board = std::make_unique<ScriptedTarget>(*chip);
@@ -110,6 +218,8 @@
     if (corruptAt >= 0) target.corruptFlashAt = static_cast<uint32_t>(corruptAt);
     if (failPage >= 0) target.failWriteAt = static_cast<uint32_t>(failPage);
     if (silent) target.ignoreSyncs = 1 << 30;
+    if (flashFile) target.flash = flashHeld;
+    if (eepromFile) target.eeprom = eepromHeld;
     target.eepromIsFlash = noEeprom;
     target.longReads = longReadsAnswer;
   };
@@ -137,6 +247,7 @@
   double chipFree = 0;
   int waitingWhileBusy = 0;
   int overruns = 0;
+  int writes = 0;  // page writes the host sent, of flash and of EEPROM, to every board
   const auto now = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
@@ -172,6 +283,7 @@
       double work = 0;
       if (target.Commands().size() > before) {
         const Command& c = target.Commands().back();
+        if (c.code == kProgPage) ++writes;
         if (c.code == kProgPage && c.args.size() >= 3) {
           const uint32_t bytes = c.args[0] << 8 | c.args[1];
           work = (c.args[2] == kMemFlash ? pageMs : bytes * eepromMs) / 1000.0;
@@ -209,7 +321,9 @@
       std::fflush(stdout);
       if (served < sessions) continue;
       ::usleep(200 * 1000);  // let the host read the last answer before the pty goes
-      return overruns == 0 ? 0 : 1;
+      const bool wroteReadOnly = readOnly && writes > 0;
+      if (wroteReadOnly) std::fprintf(stderr, "--read-only, but the host sent page writes: %d\n", writes);
+      return overruns == 0 && !wroteReadOnly ? 0 : 1;
     }
   }
   return 1;
